The data line tests check the text the writer produces, but not what the writer says about its value fields: whether a value stands as asterisks because it is too large, and whether a value that is not zero is written as zero. A wrong answer could pass while the written text is right. We want both answers checked against the written text, for the standard layout and for declared ones, including a layout with several value fields. The cases should cover the limits of the standard value field, and values rewritten into a line already written.

`through` reads a line, writes it back and returns an `Outcome` whose last member is the written text. The writer is a temporary that exists only for the `write` call, so nobody asks it anything afterwards. `DataLineWriter` also offers `written_as_asterisks` and `writes_as_zero`, each taking the index of a value field. The present helper never calls them, so an error in either, such as looking at the wrong value field, leaves every comparison of `written` intact.

I want the answers checked where the lines already pass, so I keep the writer in a named variable in `through` and question it about each value field after the write. The written text is an independent witness. A field of nothing but asterisks must match `written_as_asterisks`, and a finite value other than zero whose text has neither an asterisk nor a digit from 1 to 9 must match `writes_as_zero`. The alternative is a separate test with a few direct calls, but then the random lines would not exercise the answers at all.

The results go into `Outcome` as a string with one character per value field: `*` for asterisks, `0` for a value lost to zero, `-` for anything else. Two vectors of booleans would hold the same information, but a short string is easier to compare and to read in a failure message. `standard` and the random comparison then compare this string between the compile-time code and the run-time code, just as they compare `written`. A line with a fault returns before the write, so its string stays empty, as its written text does.

Zero and the non-finite values need care. `writes_as_zero` is a question about a value that is not zero, so I do not put it for 0 or for a negative zero, and such a field gets `-`. Infinity and NaN are written as words without digits, so the test for missing digits would wrongly take them for zeros. I leave them out of both sides of that comparison. An exponent field needs no special treatment, because its first significant digit is not 0 for any value other than zero.

Take `0.000004` in the standard value field. It is below half of the last decimal, so the field reads `      0.00000`. Under the present lines the outcome holds that text and the values read, but nothing that the writer says of them, and the text is the same that `0.0` gives. Under the new lines the outcome for `0.000004` also carries `0`, while the one for `0.0` carries `-`, so a real loss and a true zero are told apart.

At the other end, `9999999.0` becomes `9999999.00000`, which fills the 13 columns exactly, and it is marked `-`. Its negative needs one column more, so the field is asterisks and the mark is `*`. Both numbers are whole and small enough for single precision to hold exactly, so rounding on reading cannot blur this limit. `0.000006` rounds up to `0.00001` and shows the other side of the zero limit, and `1.E39` gives `Infinity`, which is neither asterisks nor zero.

The standard layout has a single value field, so it cannot reveal a mistake in the index. I therefore add a declared layout with three value fields of different kinds: F13.5, E13.6 and F14.2. Given `0.000004`, `0.000004` and `1.0E20`, they should be marked `0-*`. The same small number is lost in the fixed field but kept as `0.400000E-05` in the exponent field, which pins down that the answer depends on the kind of field.

Finally, the test rewrites that line with `write_values`, giving a first value too large for its field and a third that fits. The asterisks move from the third field to the first, so the answer has to follow the text as it now stands, and the three values have to land in their own columns in order. I initialise the writer there with braces, because parentheses around `DeclaredFields(layout)` would declare a function.

@@ -26,6 +26,7 @@
     std::string fault_text;  // the bytes of the fault's field
     std::vector<FieldValue> fields;
     std::string written;
+    std::string marks;  // per value field written: '*' asterisks, '0' not zero but written as zero, '-' neither
 };
 
 template <class Fields>
@@ -49,7 +50,19 @@
         return outcome;
     }
     outcome.written.resize(layout.width());
-    DataLineWriter(fields).write(carried.data(), values.data(), line.data(), outcome.written.data());
+    const DataLineWriter writer(fields);
+    writer.write(carried.data(), values.data(), line.data(), outcome.written.data());
+    // What the writer says of each value must be what its text shows.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const LayoutField& field = layout.field(layout.value_fields()[k]);
+        const std::string number = outcome.written.substr(field.offset, field.width);
+        const bool asterisks = writer.written_as_asterisks(k, outcome.written.data());
+        EXPECT_EQ(number == std::string(field.width, '*'), asterisks) << text;
+        const bool nonzero = std::isfinite(values[k]) && values[k] != 0.0f;
+        const bool as_zero = nonzero && writer.writes_as_zero(k, values[k]);
+        EXPECT_EQ(nonzero && number.find_first_of("*123456789") == std::string::npos, as_zero) << text;
+        outcome.marks += asterisks ? '*' : as_zero ? '0' : '-';
+    }
     return outcome;
 }
 
@@ -59,6 +72,7 @@
     Outcome outcome = through(StandardFields{}, text);
     const Outcome general = through(DeclaredFields(STANDARD_LAYOUT), text);
     EXPECT_EQ(outcome.written, general.written) << text;
+    EXPECT_EQ(outcome.marks, general.marks) << text;
     EXPECT_EQ(outcome.fault.has_value(), general.fault.has_value()) << text;
     return outcome;
 }
@@ -139,6 +153,45 @@
     const float risk = 1116.0f;
     DataLineWriter(DeclaredFields(ranked_layout())).write_values(&risk, written.data());
     EXPECT_EQ("    1116.00000", written.substr(28, 14));
+}
+
+// Of each value field the writer tells whether it stands as asterisks, and
+// whether a value that is not zero is written as zero.
+TEST(DataLines, TellTheValuesWrittenAsAsterisksOrAsZero)
+{
+    const struct {
+        const char* text;
+        const char* written;
+        const char* marks;
+    } cases[] = {
+        {"0.000004", "      0.00000", "0"},  {"-0.000004", "     -0.00000", "0"},
+        {"0.000006", "      0.00001", "-"},  {"0.0", "      0.00000", "-"},
+        {"9999999.0", "9999999.00000", "-"}, {"-9999999.0", "*************", "*"},
+        {"1.0E8", "*************", "*"},     {"1.E39", "     Infinity", "-"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = standard(line_at({{30, c.text}}));
+        ASSERT_FALSE(outcome.fault.has_value()) << c.text;
+        EXPECT_EQ(c.written, outcome.written.substr(29, 13)) << c.text;
+        EXPECT_EQ(c.marks, outcome.marks) << c.text;
+    }
+
+    // Several value fields, each by its own kind and width.
+    const PlotLayout& layout = declared("(3(1X,F13.5),1X,E13.6,1X,F14.2)");
+    const Outcome outcome =
+        through(DeclaredFields(layout), line_at({{30, "0.000004"}, {44, "0.000004"}, {58, "1.0E20"}}));
+    ASSERT_FALSE(outcome.fault.has_value());
+    EXPECT_EQ("      0.00000" "  0.400000E-05" " **************", outcome.written.substr(29));
+    EXPECT_EQ("0-*", outcome.marks);
+
+    // Written again with other values, the line is judged as it then stands.
+    const DataLineWriter writer{DeclaredFields(layout)};
+    const float values[] = {1.0e8f, 0.25f, 4.0f};
+    std::string written = outcome.written;
+    writer.write_values(values, written.data());
+    EXPECT_EQ("*************" "  0.250000E+00" "           4.00", written.substr(29));
+    EXPECT_TRUE(writer.written_as_asterisks(0, written.data()));
+    EXPECT_FALSE(writer.written_as_asterisks(2, written.data()));
 }
 
 // The first field that does not convert, left to right, whichever way the
@@ -211,6 +264,7 @@
             continue;
         }
         ASSERT_EQ(compiled.written, general.written) << line;
+        ASSERT_EQ(compiled.marks, general.marks) << line;
     }
 }
 
